The data framing layer builder depends on comments to keep its byte layout right. If a field's published offset or the packet length changes, the file still compiles, and a sender could stamp its sequence number or options over another field. We want such a mismatch to stop the build, and the built layer to follow the published offsets and packet length. The bytes built today must stay the same.

buildDataFramingLayer appends its fields one after another, so the position of each field is simply the sum of the sizes before it. Nothing connects those positions to kDataFramingSequenceNumberOffset, kDataFramingOptionsOffset and the other offsets, which the header publishes for the parser and for senders. The only safeguard is a comment saying that the sequence number is datagram byte 111, the options are byte 112, and an added or moved field would shift both. The length has the same weakness: 0x7258 is a literal that a comment explains as 77 plus 523 bytes, while the header states the whole packet separately as kDataPacketLength.

I want the builder to write at the published offsets, and the compiler to check that those offsets describe contiguous fields. Writing by offset alone is not enough, because a wrong constant would make two fields overlap or leave a gap without any complaint. Static assertions alone are not enough either, because they would check the constants while the append sequence could still drift away from them. A run-time comparison of bytes.size() with each offset would cover the builder, but it would only fire once somebody builds a layer.

The flags and length become a constant derived from kDataPacketLength minus kRootLayerLength. I prefer this to calling writeFlagsAndLength, which keeps only the low 12 bits of its length: with a constant, a static assertion can refuse a length that does not fit in those bits. The zeros for the synchronization address, sequence number and options now come from the initial value of the vector. The name copy stays in bounds, because the size check above it already requires kSourceNameFieldLength bytes and an assertion places the priority directly after that field. Both exceptions keep their conditions and texts. std::copy needs the algorithm header.

For a 64-byte name, priority 100 and universe 1, the present lines give 72 58, then 00 00 00 02, the name, 64 in hexadecimal for the priority, four zero bytes and 00 01. The new lines give the same 77 bytes, since 638 minus 38 is 600, or 0x258. Now suppose somebody changes kDataFramingOptionsOffset from 74 to 75. Today this file still compiles and the builder puts the high byte of the universe at layer byte 75, so a sender stamping its options there overwrites that byte. With the assertions, the build stops at the check that the options follow the sequence number.

A test should pin the complete 77 bytes for a priority and universe whose values are easy to tell apart, for example priority 150 and universe 0x1234, and should check that the bytes at the sequence number and options offsets are zero. The assertions need no test of their own, because every build evaluates them. SourceUniverse and the receiver tests call the builder with the same arguments as before, so they need no change.

@@ -8,6 +8,7 @@
  */
 #include "protocols/sacn/DataFramingLayer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "protocols/sacn/ByteFields.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using DataFramingError = DataFramingLayerValidationError;
+
+// The layer and the DMP layer behind it, which the low 12 bits of flags and length count.
+constexpr std::size_t kFramingAndDmpLength = kDataPacketLength - kRootLayerLength;
+static_assert(kFramingAndDmpLength <= 0x0FFF, "the length must fit its 12 bits");
+constexpr auto kFlagsAndLength = static_cast<std::uint16_t>(0x7000 | kFramingAndDmpLength);
+
+// Each field starts where the one before it ends, so an offset that moves alone stops the build.
+static_assert(kDataFramingVectorOffset == 2, "the vector follows flags and length");
+static_assert(kDataFramingSourceNameOffset == kDataFramingVectorOffset + 4);
+static_assert(kDataFramingPriorityOffset == kDataFramingSourceNameOffset + kSourceNameFieldLength);
+static_assert(kDataFramingSequenceNumberOffset == kDataFramingPriorityOffset + 1 + 2,
+              "the synchronization address lies between priority and sequence number");
+static_assert(kDataFramingOptionsOffset == kDataFramingSequenceNumberOffset + 1);
+static_assert(kDataFramingUniverseOffset == kDataFramingOptionsOffset + 1);
+static_assert(kDataFramingLayerLength == kDataFramingUniverseOffset + 2);
 
 Failure<DataFramingError> failDataFramingLayer(DataFramingError::Kind kind) {
     return fail(DataFramingError{kind, 0, 0, 0, {}});
@@ -46,21 +62,16 @@
                                                 std::uint16_t universe) {
     if (nameData.size() != kSourceNameFieldLength) throw std::invalid_argument("source name field must be 64 bytes");
     if (priority > kMaximumPriority) throw std::invalid_argument("priority above 200");
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(kDataFramingLayerLength);
-    // The low 12 bits hold the length: 0x258 is 600, the 77 bytes here plus the 523 of the DMP
-    // layer. A DMP layer of another size would fail the length check in
-    // parseDataFramingLayerInPlace.
-    appendUInt16(bytes, 0x7258);
-    appendUInt32(bytes, kDataFramingVector);
-    bytes.insert(bytes.end(), nameData.begin(), nameData.end());
-    bytes.push_back(priority);
-    appendUInt16(bytes, 0);  // synchronization address: never used
-    // With the 38-byte root layer in front, this is datagram byte 111 and the options are byte
-    // 112, the two a sender overwrites in place. Adding or moving a field above would shift both.
-    bytes.push_back(0);      // sequence number
-    bytes.push_back(0);      // options
-    appendUInt16(bytes, universe);
+    // What is not written below stays 0: the synchronization address, which is never used, and the
+    // sequence number and options, which a sender overwrites in place.
+    std::vector<std::uint8_t> bytes(kDataFramingLayerLength, 0);
+    // A DMP layer of another size would fail the length check in parseDataFramingLayerInPlace.
+    writeUInt16(bytes, 0, kFlagsAndLength);
+    writeUInt32(bytes, kDataFramingVectorOffset, kDataFramingVector);
+    std::copy(nameData.begin(), nameData.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(kDataFramingSourceNameOffset));
+    bytes[kDataFramingPriorityOffset] = priority;
+    writeUInt16(bytes, kDataFramingUniverseOffset, universe);
     return bytes;
 }
 
